The `PictureLabel` tests leave gaps where a wrong picture could pass. Content cases compare a single frame, so a repaint without changes goes unchecked. Changes to margin, indent, contents margins or position after the picture exists are untested, as are font, colour and direction inherited from the parent. No label is taken through several pixel scales, or from plain to rich or selectable text and back. The change test also never confirms that a change alters the plain label, so an ineffective one would pass silently. Please cover these cases, keeping the comparison exact.

`PictureLabel` exists to keep a picture of its text and copy it on later repaints, so two kinds of failure matter. The kept picture can be copied wrongly, or it can be used after the label's look has moved on. The tests hold it to the pixels of a `QLabel`, which is the right standard. What needs work is which frames and which changes are put to that comparison.

In the content test, each pair is rendered at the given scale, the plain image is checked with `drawsAnything`, and then the picture window is rendered and compared a single time. That explicit comparison covers the frame on which the picture is probably made. A fault that appears only when the finished picture is copied, for instance at a wrong offset or with a wrong pixel ratio, could escape it. Rendering the picture window again with nothing changed and comparing with the same `plain` image closes that gap at little cost.

The change test has a list of named changes, each starting from the same wrapped text. I know that the look `PictureLabel` compares also holds the indent, the margin and the contents margins, yet the list changes none of them after the picture exists. The content cases do set a margin and an indent, but before the first render, so they cannot reveal a stale picture.

An example shows what this misses. In a window of 200 by 80, `place` gives the label the geometry (3, 5) with a size of 194 by 70. Suppose the comparison of looks forgot the margin. After `setMargin(8)` the plain label lays its text out in 178 by 54, while the picture label would still show the text laid out for 194 by 70. No present entry calls `setMargin` after the first render, so that fault would pass. With a margin entry the two images differ and the test fails.

Position is a different matter, because moving a label should not require a new picture at all. It does require the kept one to land in the new place. Moving the label by 9 and 6 pixels takes it from (3, 5) to (12, 11), partly past the window's edge, and both labels are clipped there alike. This is close to what scrolling does to a label, so it belongs among the changes even though it is not part of the look.

Inheritance is covered by a single entry at present, the disabled parent. Font, palette and layout direction also reach a label from its parent, and a widget that watched only its own setters would miss them. I add one entry for each, all acting on `parentWidget()` alone. The comment above the list speaks of the last entry as the one that touches the parent, so it has to be reworded to cover the whole group.

There is a subtler weakness in the same loop. It renders the picture label, applies the change, and compares the two labels. If a change happened to leave the plain label's pixels as they were, a stale picture would equal the plain render and the entry would prove nothing. The `drawsAnything` check cannot catch this, because it only shows that something was drawn before the change.

I therefore render the plain label before and after each change and expect the two images to differ. I use `EXPECT_NE` rather than an assertion, so that one ineffective entry is reported without hiding the results of the others. The entries should all satisfy it: they alter the text, its layout, its colour or its place. Setting an empty text satisfies it too, since the plain label goes from several lines to a blank image. That entry also shows whether the old text is still being drawn.

The pixel scale needs a test of its own. The content test builds a new pair for each scale on purpose, so that the two renders cannot influence each other, and I want to keep that. But it means that no label ever has a picture made at one scale and is then drawn at the other. One pair rendered at 1, 2 and 1 again covers both directions. If the picture from the first step were reused at 2, it would hold 194 by 70 pixels where 388 by 140 are needed, and the comparison would fail.

The other missing history is a label that leaves the picture path and comes back. `PictureLabel` draws rich and selectable text as a plain label does, so going from plain text to rich text must stop using the kept picture, and returning must not bring back an outdated one. I take one pair through such steps in sequence, each building on the previous one. Disabling and enabling are included because the present list only goes one way.

In that sequence I do not demand that every step look different from the one before. Making a text selectable may well leave its pixels as they are, and the purpose there is only that both labels agree. Each step still checks that the plain label draws something, so two blank images cannot pass as agreement. To leave the selectable state I restore `Qt::LinksAccessibleByMouse`, which is the default of `QLabel`.

With two more tests, the resizing and placing of both labels would be written out four times, each with its own copy of the window size. I give `LabelPair` a `layOut` function and one render function for each window, which take the size from the window itself. The size is then stated once per test, and the two renders of a pair cannot drift apart in size. The name and function pair used by the change list becomes the alias `NamedChange`, because the sequence test needs the same type.

I considered putting everything into one table that crosses contents, changes and scales. It would multiply the renders, and a failure would be harder to read. Separate tests with a trace per entry say directly which change or step went wrong. I also leave out fractional scales and rendering over an opaque backdrop. Blending a finished picture may round differently from blending glyphs directly, and whether exact equality is promised there still has to be checked.

All comparisons stay exact, and no existing entry or check is dropped. The content table also gains a text inside contents margins and a selectable text, which go through both scales and the repaint like the others. The comment at the top of the file has to describe the repaint and the two longer-lived tests. The production class needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds PictureLabel, which draws from a kept picture, to the exact pixels of a QLabel. Each case
  * sets up one of both through the same function, places them alike in separate windows and
- * compares the two renders. The first test covers kinds of content at two scales; the second
- * changes a label after its picture exists, so that a stale picture would show.
+ * compares the two renders. The first test covers kinds of content at two scales, on the first
+ * frame and on a repaint; the second changes a label after its picture exists, so that a stale
+ * picture would show. The last two keep one pair through several pixel scales and through looks
+ * that come and go.
  */
 #include "ui-kit/PictureLabel.h"
 
@@ -41,6 +43,13 @@
         change(*plain);
         change(*picture);
     }
+    // Gives both windows this size and places their labels in them.
+    void layOut(QSize size)
+    {
+        each([size](QLabel& l) { l.parentWidget()->resize(size); place(l); });
+    }
+    QImage renderPlain(double scale = 1) { return test::renderView(plainWindow, plainWindow.size(), scale); }
+    QImage renderPicture(double scale = 1) { return test::renderView(pictureWindow, pictureWindow.size(), scale); }
     // Reads the parent's size, so the window must be resized first. A 180 by 70 window gives a
     // label of 174 by 60.
     static void place(QLabel& label) { label.setGeometry(3, 5, label.parentWidget()->width() - 6, label.parentWidget()->height() - 10); }
@@ -54,6 +63,9 @@
             if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
 }
+
+// A change to a label, with its name for failure messages. It runs once per label of a pair.
+using NamedChange = std::pair<const char*, std::function<void(QLabel&)>>;
 
 struct LabelCase {
     const char* what;
@@ -70,6 +82,7 @@
     {"right to left", [](QLabel& l) { l.setText(QStringLiteral("تشغيل عند تسجيل الدخول")); l.setLayoutDirection(Qt::RightToLeft); }},
     {"right aligned with margin and indent",
      [](QLabel& l) { l.setText(QStringLiteral("1.3")); l.setAlignment(Qt::AlignRight | Qt::AlignBottom); l.setMargin(2); l.setIndent(6); }},
+    {"inside contents margins", [](QLabel& l) { l.setText(QStringLiteral("Inset")); l.setContentsMargins(12, 3, 5, 9); }},
     {"disabled", [](QLabel& l) { l.setText(QStringLiteral("Dimmed")); l.setEnabled(false); }},
     {"coloured bold", [](QLabel& l) {
          l.setText(QStringLiteral("启动时打开"));
@@ -82,6 +95,8 @@
          l.setPalette(palette);
      }},
     {"rich text draws as a plain label does", [](QLabel& l) { l.setText(QStringLiteral("<b>bold</b> and <a href=\"x\">link</a>")); }},
+    {"selectable text draws as a plain label does",
+     [](QLabel& l) { l.setText(QStringLiteral("Copy me")); l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
 };
 
 // Drawn from its picture, a label shows exactly what the plain label shows, at 1× and 2×.
@@ -96,12 +111,14 @@
             // A new pair for each scale, so that the picture made at 1× cannot serve or disturb
             // the 2× render.
             LabelPair pair(c.setUp);
-            pair.each([](QLabel& l) { l.parentWidget()->resize(180, 70); LabelPair::place(l); });
-            const QImage plain = test::renderView(pair.plainWindow, QSize(180, 70), scale);
+            pair.layOut(QSize(180, 70));
+            const QImage plain = pair.renderPlain(scale);
             // Two blank pictures would also be equal, so the plain label must first be seen to
             // draw.
             ASSERT_TRUE(drawsAnything(plain));
-            EXPECT_EQ(test::renderView(pair.pictureWindow, QSize(180, 70), scale), plain);
+            EXPECT_EQ(pair.renderPicture(scale), plain) << "first frame";
+            // Nothing changed since, so a label that keeps a picture copies it here.
+            EXPECT_EQ(pair.renderPicture(scale), plain) << "repaint";
         }
     }
 }
@@ -110,9 +127,10 @@
 TEST(PictureLabelTest, AChangeIsDrawnAtTheNextFrame)
 {
     test::ensureQtApplication();
-    // Each change starts again from the same wrapped text. The last one touches only the parent,
-    // so the label must also notice a state it inherits.
-    const std::pair<const char*, std::function<void(QLabel&)>> changes[] = {
+    // Each change starts again from the same wrapped text. Those named after the parent touch only
+    // the parent, so the label must also notice what it inherits.
+    const NamedChange changes[] = {
+        {"no text", [](QLabel& l) { l.setText(QString()); }},
         {"text", [](QLabel& l) { l.setText(QStringLiteral("Another text")); }},
         {"font", [](QLabel& l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() + 3); l.setFont(f); }},
         {"colour", [](QLabel& l) { QPalette p = l.palette(); p.setColor(QPalette::WindowText, Qt::red); l.setPalette(p); }},
@@ -121,17 +139,77 @@
         {"wrapping", [](QLabel& l) { l.setWordWrap(false); }},
         {"direction", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }},
         {"enabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"margin", [](QLabel& l) { l.setMargin(8); }},
+        {"indent", [](QLabel& l) { l.setIndent(12); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(14, 4, 6, 0); }},
+        // Needs no new picture, but the kept one must land in the new place.
+        {"position", [](QLabel& l) { l.move(l.x() + 9, l.y() + 6); }},
         {"parent disabled", [](QLabel& l) { l.parentWidget()->setEnabled(false); }},
+        {"parent font", [](QLabel& l) {
+             QFont f = l.parentWidget()->font();
+             f.setPointSizeF(f.pointSizeF() + 3);
+             l.parentWidget()->setFont(f);
+         }},
+        {"parent colour", [](QLabel& l) {
+             QPalette p = l.parentWidget()->palette();
+             p.setColor(QPalette::WindowText, Qt::blue);
+             l.parentWidget()->setPalette(p);
+         }},
+        {"parent direction", [](QLabel& l) { l.parentWidget()->setLayoutDirection(Qt::RightToLeft); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         LabelPair pair([](QLabel& l) { l.setText(kLong); l.setWordWrap(true); });
-        pair.each([](QLabel& l) { l.parentWidget()->resize(200, 80); LabelPair::place(l); });
+        pair.layOut(QSize(200, 80));
         // This render has to come before the change: otherwise the first picture would already
         // include it, and a missed update could not be told from a correct one.
-        ASSERT_TRUE(drawsAnything(test::renderView(pair.pictureWindow, QSize(200, 80)))); // the picture is made
+        ASSERT_TRUE(drawsAnything(pair.renderPicture())); // the picture is made
+        const QImage before = pair.renderPlain();
         pair.each(change);
-        EXPECT_EQ(test::renderView(pair.pictureWindow, QSize(200, 80)), test::renderView(pair.plainWindow, QSize(200, 80)));
+        const QImage after = pair.renderPlain();
+        // If the plain label looked the same as before, a stale picture would pass as a new one.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(pair.renderPicture(), after);
+    }
+}
+
+// One label drawn at another pixel scale and back again never shows the picture of the other scale.
+TEST(PictureLabelTest, OneLabelFollowsThePixelScale)
+{
+    test::ensureQtApplication();
+    LabelPair pair([](QLabel& l) { l.setText(kLong); l.setWordWrap(true); });
+    pair.layOut(QSize(200, 80));
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const QImage plain = pair.renderPlain(scale);
+        ASSERT_TRUE(drawsAnything(plain));
+        EXPECT_EQ(pair.renderPicture(scale), plain);
+    }
+}
+
+// A label that stops drawing from a picture and starts again shows each look in its turn.
+TEST(PictureLabelTest, LooksThatComeAndGoAreDrawnInTurn)
+{
+    test::ensureQtApplication();
+    // Each step builds on the one before, on the same pair.
+    const NamedChange steps[] = {
+        {"plain text", [](QLabel& l) { l.setText(kLong); }},
+        {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>bold</b> and <i>italic</i>")); }},
+        {"another plain text", [](QLabel& l) { l.setText(QStringLiteral("Launch at login")); }},
+        {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"no longer selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"enabled again", [](QLabel& l) { l.setEnabled(true); }},
+        {"the first text again", [](QLabel& l) { l.setText(kLong); }},
+    };
+    LabelPair pair([](QLabel& l) { l.setWordWrap(true); });
+    pair.layOut(QSize(200, 80));
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        pair.each(change);
+        const QImage plain = pair.renderPlain();
+        ASSERT_TRUE(drawsAnything(plain));
+        EXPECT_EQ(pair.renderPicture(), plain);
     }
 }
 
